The tests of vkiBantCholesky leave edge cases that its header documents unchecked. NaN and infinite values are tried only on the first diagonal, and failing pivots only in the first two rows. Right-hand sides always follow each other directly, and no test shows that BantaYerlestir leaves out entries beyond the band.

Please cover bad values off the first diagonal, a bad diagonal in any row of a larger band matrix, a long chain with a mechanism at its end, right-hand sides with unused elements between them, and out-of-band entries. A wrong row would mislead whoever looks for an instability. The existing checks must stay.

The header of vkiBantCholesky promises more than these tests ask for. Ayristir returns the first row whose pivot is not finite or not above its share of the diagonal, Coz takes an xstride for the distance between right-hand sides, and BantaYerlestir drops entries beyond the band. Each promise has an edge where a mistake would be quiet, so I want tests at those edges. The class itself needs no change.

The pivot cases come first. A PivotCase holds the three values a00, a01 and a11 and the expected row, so the only possible answers are -1, 0 and 1. The two non-finite cases, nanPivot and infinitePivot, both put the bad value in a00 and expect 0. A factorisation that checked only the incoming first diagonal for NaN would pass them. What matters just as much is a bad value that reaches a pivot through elimination.

The off-diagonal cases show this with simple values. For nanOffDiagonal the matrix is 1, NaN, 1: the pivot of row 0 is 1 and sound, the NaN goes into the update of row 1, and the expected row is 1. For infiniteOffDiagonal row 0 is again sound, and the pivot of row 1 becomes 1 minus infinity, which is not finite, so the answer is also 1. I add nanSecond and zeroSecond for a bad a11, and negativeFirst for a00 = -1. The last one is worth having because the threshold of a negative diagonal is negative too: -1 is still not above -1e-9, so row 0 must be reported.

Three values cannot show what happens deep inside a matrix. The existing comment about blocks of pivot rows tells me that the factorisation works in blocks, and an index that is relative to a block instead of the matrix is the natural mistake there. With the bad pivot in row 0 or 1 such a mistake stays hidden, because the two indices agree in the first block.

I could pick rows at the block boundaries, but that would tie the test to a block size that belongs to the implementation. Trying every row of one moderate matrix is simpler and stays right if the block size changes. With n = 150 and hb = 50 and four bad diagonals (0, -1, NaN and infinity) there are 600 small factorisations, which I expect to be cheap. BantMatrisi can supply the matrix, since SolvesLikeTheDenseMatrix already builds its matrices with it and asserts that Ayristir accepts them.

The word "first" in the promise also deserves a check. So the last diagonal is set to 0 in every run, before the tried row gets its bad value. With row = 70 and a NaN there, rows 70 and 149 are both bad and the answer has to be 70. When the tried row is 149 itself, the tried value replaces the 0 and the answer is 149. Changing a diagonal affects no pivot above its row, so the earlier rows stay sound.

A plainly bad diagonal is not how a mechanism looks in practice, though. There the diagonal is healthy and the pivot vanishes only after elimination. A chain of unit springs with both ends free gives that without any round-off: the diagonals are 1, 2, 2 and so on to 1, the off-diagonals are -1, every pivot before the last is 2 - 1 = 1, and the last is 1 - 1 = 0. For 200 rows the answer is therefore 199. Leaving the last diagonal at 2 holds the end, the last pivot becomes 1, and the answer is -1. I test both, so that an overly strict pivot test fails as well.

On the solving side, the present call passes c.n as xstride, and both b and x are indexed with r * c.n. A Coz that ignored xstride and stepped by n would pass every such case. I give BantCase a gap member with the default 0, so the existing initialisers keep their meaning, and compute the distance as c.n + c.gap.

For gapNarrow, with n = 60 and a gap of 3, the distance is 63: the second right-hand side starts at element 63, and elements 60 to 62 belong to no system. Stepping by 60 would read those three as the start of the second load and give a wrong residual. I also compare the gap elements of x with their copies in b, exactly and not with a tolerance, since nothing should be computed there. The vector b is filled over its whole length, so those elements hold ordinary values that would show a stray write. The gapWide case repeats this with n = 257, hb = 100 and a gap of 7. With the default gap the sizes, values and tolerance of the existing cases are what they are today.

BantaYerlestir needs a matrix that really has entries outside the band. Rows of a vkiMatris are contiguous, so with hb = 2 an entry at row 0, column 2 that was written without a check would land on the first element of row 1. I therefore place 9 at (0, 2) and 8 at (0, 3) of a 4 by 4 matrix, where they would spoil the 5 and the 2 of row 1. The expected rows are 4 1, 5 2, 6 0 and 7 0. The 0 in row 2 is an entry missing from the sparse input, and the 0 in row 3 lies past the end of the matrix.

I give the band its size before the call, so that the test does not depend on whether BantaYerlestir or its caller does it, and then assert 4 rows and 2 columns before reading any row. That way a wrong shape ends the test with a clear message and no null row is read.

I leave out inputs on which the header is silent, such as an n of 0 or a negative size, because a test would then invent the contract. Values that Ayristir may leave in a stride wider than hb stay out for the same reason. Every expected value in the new cases follows from the documented behaviour and from arithmetic I can do by hand, apart from the solved systems, which are judged by their residual as before.

@@ -44,6 +44,7 @@
 {
   const char* name;
   int n, hb, stride, nrhs;
+  int gap = 0; // unused elements between one right-hand side and the next
 };
 class BantCholesky : public ::testing::TestWithParam<BantCase>
 {
@@ -53,14 +54,15 @@
 {
   const BantCase& c = GetParam();
   BantMatrisi a(c.n, c.hb, c.stride, 7);
-  std::vector<double> b(static_cast<size_t>(c.nrhs) * c.n);
+  const int xstride = c.n + c.gap;
+  std::vector<double> b(static_cast<size_t>(c.nrhs) * xstride);
   for (size_t i = 0; i < b.size(); ++i)
   {
     b[i] = std::sin(0.37 * i) + 0.1;
   }
   std::vector<double> x = b;
   ASSERT_EQ(vkiBantCholesky::Ayristir(a.band.data(), c.n, c.hb, c.stride), -1);
-  vkiBantCholesky::Coz(a.band.data(), c.n, c.hb, c.stride, x.data(), c.nrhs, c.n);
+  vkiBantCholesky::Coz(a.band.data(), c.n, c.hb, c.stride, x.data(), c.nrhs, xstride);
   for (int r = 0; r < c.nrhs; ++r)
   {
     for (int i = 0; i < c.n; ++i)
@@ -68,9 +70,13 @@
       double ax = 0;
       for (int j = 0; j < c.n; ++j)
       {
-        ax += a.dense[i * c.n + j] * x[r * c.n + j];
+        ax += a.dense[i * c.n + j] * x[r * xstride + j];
       }
-      EXPECT_NEAR(ax, b[r * c.n + i], 1e-12 * c.hb) << "rhs " << r << " row " << i;
+      EXPECT_NEAR(ax, b[r * xstride + i], 1e-12 * c.hb) << "rhs " << r << " row " << i;
+    }
+    for (int i = c.n; i < xstride; ++i)
+    {
+      EXPECT_EQ(x[r * xstride + i], b[r * xstride + i]) << "gap after rhs " << r << " element " << i;
     }
   }
 }
@@ -82,7 +88,9 @@
     // Blocks of pivot rows: band narrower than a block, partial last
     // block and group, band as wide as the matrix.
     BantCase{ "narrowManyBlocks", 200, 10, 12, 1 }, BantCase{ "partialBlocks", 257, 100, 103, 2 },
-    BantCase{ "full", 97, 97, 97, 1 }, BantCase{ "wideBand", 400, 190, 190, 5 }),
+    BantCase{ "full", 97, 97, 97, 1 }, BantCase{ "wideBand", 400, 190, 190, 5 },
+    // Right-hand sides that do not follow each other directly.
+    BantCase{ "gapNarrow", 60, 7, 10, 5, 3 }, BantCase{ "gapWide", 257, 100, 103, 3, 7 }),
   [](const ::testing::TestParamInfo<BantCase>& info) { return std::string(info.param.name); });
 
 // The pivot test is relative to each row's own diagonal, so it finds a
@@ -112,8 +120,66 @@
     // diagonal, sound, although far below any fraction of the largest one.
     PivotCase{ "softButSound", 1e12, std::sqrt(1e7 - 10), 1e-5, -1 }, PivotCase{ "zeroFirst", 0, 0, 1, 0 },
     PivotCase{ "negative", 1, 2, 1, 1 }, PivotCase{ "nanPivot", std::nan(""), 0, 1, 0 },
-    PivotCase{ "infinitePivot", HUGE_VAL, 0, 1, 0 }),
+    PivotCase{ "infinitePivot", HUGE_VAL, 0, 1, 0 },
+    // A negative first diagonal, and bad values that only reach the second pivot.
+    PivotCase{ "negativeFirst", -1, 0, 1, 0 }, PivotCase{ "zeroSecond", 1, 0, 0, 1 },
+    PivotCase{ "nanSecond", 1, 0, std::nan(""), 1 }, PivotCase{ "nanOffDiagonal", 1, std::nan(""), 1, 1 },
+    PivotCase{ "infiniteOffDiagonal", 1, HUGE_VAL, 1, 1 }),
   [](const ::testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
+
+// A bad diagonal is reported by its row in the whole matrix, wherever it
+// lies, and before the last row, which is bad as well.
+TEST(BantBadRow, FirstBadRowIsReported)
+{
+  const int n = 150, hb = 50, stride = 53;
+  const BantMatrisi a(n, hb, stride, 11);
+  for (const double bad : { 0.0, -1.0, std::nan(""), HUGE_VAL })
+  {
+    for (int row = 0; row < n; ++row)
+    {
+      std::vector<double> band = a.band;
+      band[(n - 1) * stride] = 0;
+      band[row * stride] = bad;
+      EXPECT_EQ(vkiBantCholesky::Ayristir(band.data(), n, hb, stride), row) << "diagonal " << bad;
+    }
+  }
+}
+
+// A chain of unit springs: every pivot before the last is exactly 1. With
+// both ends free the last one is 0; holding the end makes it 1 too.
+TEST(BantBadRow, FreeChainFailsAtItsEnd)
+{
+  const int n = 200, hb = 2, stride = 3;
+  std::vector<double> held(n * stride, 0.0);
+  for (int i = 0; i < n; ++i)
+  {
+    held[i * stride] = i == 0 ? 1 : 2;
+    held[i * stride + 1] = i + 1 < n ? -1 : 0;
+  }
+  std::vector<double> loose = held;
+  loose[(n - 1) * stride] = 1;
+  EXPECT_EQ(vkiBantCholesky::Ayristir(loose.data(), n, hb, stride), n - 1);
+  EXPECT_EQ(vkiBantCholesky::Ayristir(held.data(), n, hb, stride), -1);
+}
+
+// The 9 at (0, 2) and the 8 at (0, 3) lie beyond the band; written without
+// a check they would land in row 1.
+TEST(BantLayout, LeavesOutEntriesBeyondTheBand)
+{
+  const std::vector<int> starts = { 0, 1, 3, 6, 8 }, rows = { 0, 0, 1, 0, 1, 2, 0, 3 };
+  const std::vector<double> values = { 4, 1, 5, 9, 2, 6, 8, 7 };
+  const double expected[4][2] = { { 4, 1 }, { 5, 2 }, { 6, 0 }, { 7, 0 } };
+  vkiMatris band;
+  band.Resize(4, 2);
+  vkiBantCholesky::BantaYerlestir(starts, rows, values, 2, band);
+  ASSERT_EQ(band.GetSatirSayisi(), 4);
+  ASSERT_EQ(band.GetSutunSayisi(), 2);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(band.GetSatir(i)[0], expected[i][0]) << "row " << i;
+    EXPECT_EQ(band.GetSatir(i)[1], expected[i][1]) << "row " << i;
+  }
+}
 
 TEST(Matris, RowsSizeAndCopy)
 {
